The getters of Statistics each spell out their own throw and the full "no data for ..." text, so the wording is repeated eight times and can drift apart. State that error once, while every getter keeps its present conditions, exception type and message.

Seven getters guard themselves with the same statement: a condition, then a throw of std::runtime_error whose text is "no data for " plus the getter's own name. variance does it twice, which makes eight copies. Only the condition and the name carry information. A changed wording or exception type would have to be repeated in every copy, and a slip in one of them would compile without complaint.

I put the throw into one file-local function, requireData, which takes the condition that must hold and the getter's name. It stands directly before min, ahead of its first use. A private member would also work, but it needs a declaration in the header and the check uses no object state beyond what the caller passes in. Handing over the complete message instead of the name would avoid std::string, but it would leave the repeated prefix in place. The message is built inside the failing branch, so a successful call constructs no string. The file now uses std::string by name, so it includes <string> itself.

The conditions have to be negated carefully, because the function states what is required rather than what is wrong. For median and geometric_mean, `!keepValues_ || values_.empty()` becomes `keepValues_ && !values_.empty()`. For get_values, `capacity < count_` becomes `capacity >= count_`: with three kept values, a capacity of 2 still throws "no data for get_values", and a capacity of 3 still copies.

In variance the order of the checks matters, so I keep all three where they are. With one value and correction -1 the sum is 0, and both forms throw "no data for variance". With three values and correction -3 the sum is also 0, so the same message still comes before the parameter check, whereas correction 3 still gives "invalid parameter of variance". That last text has a different form and stays a plain throw. The tests already expect several of these messages; the one worth pinning in addition is the correction -3 case, since it depends on the order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // Feeds each value into several accumulators at once, so the getters only read and may be called
 // between additions. The extremes start at opposite ends of the double range, so the first finite
@@ -35,27 +36,32 @@
     runM2_ += delta * (x - runMean_);
 }
 
+// Throws the error shared by the getters unless the named getter has the data it needs.
+static void requireData(bool available, const char* getter) {
+    if (!available) throw std::runtime_error(std::string("no data for ") + getter);
+}
+
 double Statistics::min() const {
-    if (count_ == 0) throw std::runtime_error("no data for min");
+    requireData(count_ != 0, "min");
     return min_;
 }
 
 double Statistics::max() const {
-    if (count_ == 0) throw std::runtime_error("no data for max");
+    requireData(count_ != 0, "max");
     return max_;
 }
 
 double Statistics::mean() const {
-    if (count_ == 0) throw std::runtime_error("no data for mean");
+    requireData(count_ != 0, "mean");
     return sum_ / count_;
 }
 
 double Statistics::variance(int correction) const {
     // The signed cast keeps 0 + -1 from wrapping; a single value with correction -1 stops here.
-    if (static_cast<long long>(count_) + correction == 0) throw std::runtime_error("no data for variance");
+    requireData(static_cast<long long>(count_) + correction != 0, "variance");
     if (correction != 0 && correction != -1) throw std::runtime_error("invalid parameter of variance");
     // Without values the sample quotient would be 0 / 0.
-    if (count_ == 0) throw std::runtime_error("no data for variance");
+    requireData(count_ != 0, "variance");
     // (n * sumSquares - sum^2) / ((n + c) * n), computed as M2 / (n + c),
     // which never turns negative through cancellation.
     return runM2_ / (static_cast<double>(count_) + correction);
@@ -64,14 +70,14 @@
 double Statistics::stddev(int correction) const { return std::sqrt(variance(correction)); }
 
 double Statistics::median() const {
-    if (!keepValues_ || values_.empty()) throw std::runtime_error("no data for median");
+    requireData(keepValues_ && !values_.empty(), "median");
     std::size_t n = values_.size();
     if (n % 2) return values_[n / 2];
     return (values_[n / 2 - 1] + values_[n / 2]) / 2;
 }
 
 double Statistics::geometric_mean() const {
-    if (!keepValues_ || values_.empty()) throw std::runtime_error("no data for geometric_mean");
+    requireData(keepValues_ && !values_.empty(), "geometric_mean");
     double r = 1;
     // Taking each root before multiplying avoids overflow of the full product: 2 and 8 give about
     // 1.414 * 2.828 = 4. A negative value makes the result NaN.
@@ -81,7 +87,7 @@
 
 std::uint32_t Statistics::get_values(double* out, std::size_t capacity) const {
     // Checked before copying, so out stays untouched on failure.
-    if (!keepValues_ || capacity < count_) throw std::runtime_error("no data for get_values");
+    requireData(keepValues_ && capacity >= count_, "get_values");
     std::copy(values_.begin(), values_.end(), out);
     return count_;
 }
